The tests pin down that a click made while a command runs is refused, but no test types text into an entry field in that situation. A hurried user who types ahead expects every character to arrive after the command, in order and once, without any of it reaching the field during the command. Please cover this with real keys through the X server, so that lost or early typing is noticed.

The last check of the click test waits for `clicks == 1`, so it shows that a button takes a click again once the command is over. That settles the mouse side. Typing follows the opposite rule: a click made during a command is dropped, while a key is held back and given out later. The opening comment speaks of Alt keys and of Printer Setup running, but it says nothing about plain text typed ahead, and that is where a loss would cost the user the most.

The rule itself is not new. `WaitForXInputHandled` is documented as waiting for the keys that a command held back, and `KeyPressWindows` counts a kept key where it is given after the work. The shortcut routes probably exercise the same holding, but a shortcut only shows that a command started. It says little about whether a run of characters keeps its order, or whether a character arrives twice. A `QLineEdit` records exactly that in its text, so I want a small dialog with one field, placed beside the click test whose counterpart it is.

I considered putting the text and a click into the same command, but then a failure would not tell which rule broke, and I would have to assume how a refused click affects keys already held. I also leave beeps out, because I have nothing that states whether a held key is silent. Using a worksheet cell instead of a plain field would bring in the grid's own entry rules, which have no part in this question.

With the keys t, a and x sent inside `RunAsCommand`, the field must still be empty after `DoEvents`, and it must read "tax" once `WaitForXInputHandled` returns. If the keys were dropped like the click, the text would be "". If they were given twice or in another order, the comparison with "tax" would fail as well. If they came through during the command, the check inside the command body would catch it, even though the final text would look right. A following i, typed with no command running, must give "taxi", which shows that the field still takes ordinary typing afterwards. Today the nearby click check stays at `clicks == 1` in all of these cases, because it never looks at typed text.

The field needs the focus before the command starts, otherwise an empty text could merely mean that the keys went elsewhere, so the test asserts `hasFocus()` first. Waiting on the marker key also matters, because reading the text directly after the command could come before the held keys are given out. The keys go through `PressXKeys`, so they take the X server's path and not QTest's direct one. The opening comment should state both rules, so that the difference between a click and typed text is read as intended. No new include is needed, since `QDialog` and `QLineEdit` are probably both included already; that is quick to check.

@@ -7,8 +7,9 @@
 // onto a report another copy holds open, whose refusal must not end the program; and in the
 // certification window Alt+C (Cancel) with Space on Accept right behind it; in the copy
 // window Cancel's Alt key, the title bar's close or the main window's New while its copy
-// waits on a box, and Ok's Alt key while the main window's Printer Setup runs. The program is wired
-// as it runs (main_window_on_display.h).
+// waits on a box, and Ok's Alt key while the main window's Printer Setup runs. Input made while a
+// command runs and read after it: a click is refused, typed text is kept for the field that has
+// the keyboard. The program is wired as it runs (main_window_on_display.h).
 
 #include "app/frm_main.h"
 #include "editchecks/frm_view_error.h"
@@ -362,6 +363,30 @@
     EXPECT_TRUE(WaitUntil([&] { return clicks == 1; })) << "the click after the command was lost";
 }
 
+// Text typed while a command runs is kept, where a click is refused: none of it reaches the
+// field inside the command, all of it comes out after the command, in order and once, and the
+// field then takes what is typed next.
+TEST_F(CommandBursts, TextTypedWhileACommandRanReachesTheFieldAfterIt) {
+    QDialog window(main_.get());
+    auto* field = new QLineEdit(&window);
+    window.resize(240, 120);
+    ASSERT_TRUE(ShowAndActivate(&window));
+    field->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(RunAsCommand([&] {
+        PressXKeys({QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("x")});
+        DoEvents();
+        EXPECT_TRUE(field->text().isEmpty()) << "typed text reached the field inside the command";
+    }));
+    // The keys held back have come out.
+    ASSERT_TRUE(WaitForXInputHandled(&window));
+    EXPECT_EQ(field->text(), QStringLiteral("tax"))
+        << "the text typed while the command ran was lost or changed";
+    PressXKeys({QStringLiteral("i")});
+    ASSERT_TRUE(WaitForXInputHandled(&window));
+    EXPECT_EQ(field->text(), QStringLiteral("taxi")) << "the key after the command was lost";
+}
+
 // In a second copy, New onto the report the first copy holds open: the refusal's box closes
 // while the main window is hidden behind the New dialog, and the program goes on with the
 // dialog and what was typed into it.
